The answer list of `tessaline-check test` takes one word per question, so getting the first twenty questions wrong means writing "wrong" twenty times, and a list written for one test is awkward to adapt to a longer one. Let an entry carry a count, written `wrong:3` for three wrong answers in a row, and likewise for `right` and `exit`. The count is a whole number from 1 to 32767 in digits alone; an entry with any other count makes the list invalid, as an unknown word does. Lists without counts must keep their meaning.

ParseTestAnswers cuts the list at its commas and compares each word with "right", "wrong" and "exit". A match pushes exactly one TestAnswer, and any other word returns false. The list is therefore as long as the run of questions it describes. TestRequest promises Right once the answers are used up, so a run of right answers at the end costs nothing, but a run of wrong ones has to be spelt out word by word. For a test meant to end in low scores, that is the normal case.

A count on the entry solves this inside the parser. The result is still a plain vector with one TestAnswer per question, so whatever reads the answers afterwards needs no knowledge of counts. The other idea I consider is an entry meaning "this answer to the end of the test". That needs a second kind of value beside the vector, either in TestRequest or in the enum, and both are declared in a header that other code uses. A large count serves the same purpose well enough: `wrong:32767` probably outlasts any real test.

For the separator, the first thought is an asterisk, but shells treat that as a filename pattern, and some of them stop with an error when an unquoted pattern matches nothing. A colon passes through a command line unquoted. None of the three answer words contains a colon, and an entry with one is refused today, so no list that works now can change its meaning.

The count should be strict. CourseNumber, declared in the already included app/course_options.h, takes a whole number between a given lowest value and 32767 and returns nothing otherwise. With 1 as the lowest value it refuses `wrong:0`, which would silently drop an entry that somebody wrote. WholeNumber from the same header would also reject signs and stray text, but it has no useful upper limit, so a mistyped count of several billion would turn into a huge allocation. With CourseNumber, a single entry adds at most 32767 answers.

Putting the count handling into the present chain of comparisons would mean either repeating it in each branch or setting a variable there and checking it afterwards. I prefer two small helpers. AnswerNamed finds the TestAnswer whose AnswerName equals the word, so the list and the printed steps share one set of names. AppendAnswers splits off the count and inserts the answers. This relies on AnswerName giving exactly the three words the chain compares with today, so a test should keep the plain words covered.

Take `wrong:3,right`. Under the present lines the first word is "wrong:3", which equals none of the three names, so the function returns false and main.cpp treats the argument as invalid. Under the new lines the name is "wrong" and the count is 3, so the vector becomes Wrong, Wrong, Wrong, Right and the function returns true. Take `right,wrong:0` as well: today Right is pushed and the second word returns false. Afterwards the result is the same, because AppendAnswers checks both the name and the count before it inserts anything.

The remaining edge cases follow from the same checks. `wrong:` has an empty count, and `wrong:2:2` has "2:2" as its count because the split is at the first colon; CourseNumber refuses both. `:3` has an empty name, which matches no answer. A trailing comma still produces an empty word, whose name matches nothing, so "right," remains invalid as the comment above the loop says. `exit:2` is accepted although the first exit should already end the test. The second one is then merely unused, and a special rule against it would buy nothing.

Tests should pin down that plain lists parse as before, that a counted entry expands in its place between its neighbours, and that `wrong:1` equals `wrong`. They should also cover both limits, 1 and 32767, with 0 and 32768 refused, as well as the empty, signed and doubled counts. The usage text for the option probably lives with the command line in main.cpp, so whether it ought to mention counts still has to be checked separately.

@@ -4,7 +4,8 @@
  * TakeTest call back into the TestTaker. A question arrives through AskQuestion, where Answer
  * works a QuestionMachine; QuestionDone then prints the result and moves on the count that picks
  * the next answer. The session and the machines share one CollectingDialogs, whose messages
- * PassMessages sends to err between steps.
+ * PassMessages sends to err between steps. ParseTestAnswers reads the list of answers, in which
+ * "wrong:3" is short for "wrong,wrong,wrong".
  */
 #include "take_test.h"
 
@@ -27,6 +28,10 @@
 // A question answered this many steps without closing is left as it stands.
 constexpr int kMaxSteps = 20;
 
+// Stands in the list of answers between an answer and its count. A colon needs no quoting in a
+// shell, as "*" would.
+constexpr char kRepeatSign = ':';
+
 const char* AnswerName(TestAnswer answer) {
     switch (answer) {
         case TestAnswer::Right:
@@ -37,6 +42,34 @@
             return "exit";
     }
     return "right";
+}
+
+// The answer of that name; nothing for any other word.
+std::optional<TestAnswer> AnswerNamed(std::string_view name) {
+    for (const TestAnswer answer : {TestAnswer::Right, TestAnswer::Wrong, TestAnswer::Exit}) {
+        if (name == AnswerName(answer)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts what one word of the list stands for at the end of answers: the answer it names, as many
+// times as the count after kRepeatSign says, or once without a count. False, with nothing added,
+// for a word that is neither.
+bool AppendAnswers(std::string_view word, std::vector<TestAnswer>& answers) {
+    const std::size_t sign = word.find(kRepeatSign);
+    const std::optional<TestAnswer> answer = AnswerNamed(word.substr(0, sign));
+    std::optional<int> count = 1;
+    if (sign != std::string_view::npos) {
+        // Digits alone, from 1 to 32767: "wrong:", "wrong:0" and "wrong:2:2" are all refused.
+        count = CourseNumber(std::string(word.substr(sign + 1)), 1);
+    }
+    if (!answer || !count) {
+        return false;
+    }
+    answers.insert(answers.end(), static_cast<std::size_t>(*count), *answer);
+    return true;
 }
 
 // The index of the question button with that caption in the question's mode; -1 for none.
@@ -255,14 +288,7 @@
     // length of 5, and the loop ends. An empty list succeeds with no answers.
     while (!list.empty() && start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string word = list.substr(start, comma - start);
-        if (word == "right") {
-            answers.push_back(TestAnswer::Right);
-        } else if (word == "wrong") {
-            answers.push_back(TestAnswer::Wrong);
-        } else if (word == "exit") {
-            answers.push_back(TestAnswer::Exit);
-        } else {
+        if (!AppendAnswers(list.substr(start, comma - start), answers)) {
             return false;
         }
         start = comma + 1;
